Pressing or releasing a second mouse button during a zoom or scroll drag on the chart disrupts the drag. The start point moves to the second press, or the gesture ends while its own button is still held. A drag should keep its start and continue until its own button is released, so that an accidental click does not lose the user's zoom or scroll. The mouse signals should still be emitted as before.

OnPress treats each press as the start of a gesture. It overwrites pressPos and pressAxes whichever button went down, and then a left press sets kZoom and a right press sets kScroll. A middle press leaves drag as it was, but it has already moved the start point of the running drag. OnRelease has the matching weakness: it sets drag to kNone and clears zoomRect on any release, without asking whether the released button is the one that drives the gesture.

Suppose the left button goes down at (100, 100) and the right button is clicked at (200, 180) during the drag. At present the right press turns the gesture into kScroll with its start at (200, 180), and the right release sets kNone. The left release at (300, 250) then finds no zoom to finish, so nothing happens. If a middle button goes down at (290, 240) instead and is still held at the left release, d is (10, 10). That passes the 4 px minimum, so the chart zooms into a tiny rectangle nobody drew. With the new behaviour both sequences zoom into the rectangle from (100, 100) to (300, 250).

The press handler already receives the set of held buttons but leaves that parameter unnamed. I use it to tell a drag that is really running from one whose release never arrived. If drag is kZoom and the left button is still held, or drag is kScroll and the right button is still held, a press of another button returns after MouseDown is emitted. Simply refusing every press while drag is not kNone would be shorter, but after a lost release a press of the other button could then never start its own gesture. A stale drag is therefore replaced by the new press, and a button other than left or right now sets kNone instead of inheriting the old mode. The stale rectangle has to be cleared at that press too, because OnRelease will clear it only when a zoom ends.

In OnRelease I work out whether the released button ends the zoom or the scroll, and only then reset drag. The reset still comes before the zoom is applied, so a failure in that step does not leave the gesture active. A foreign release falls through to MouseUp, which keeps listeners informed. When the second button outlasts the drag, its later release finds kNone and changes nothing. Ordinary drags with a single button take the same path as today.

A test should send mouse events whose buttons state contains both held buttons, since the distinction depends on that state. It should pin down a left drag interrupted by a right click, a right drag interrupted by a left click, and a middle press held past the left release. It should also check that MouseDown and MouseUp are emitted for the second button, and that a press of the other button starts a fresh gesture when the first button is no longer in the held set.

@@ -678,10 +678,21 @@
             MY_HERE, Format("Не удалось записать рисунок графика в файл \"%s\"", path.c_str()));
 }
 
-void GraphChart::OnPress(QPoint pos, Qt::MouseButton button, Qt::MouseButtons) {
+void GraphChart::OnPress(QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
     RunGuarded([&] {
         emit MouseDown(pos, button);
-        // Other buttons leave the drag mode as it was.
+        // A second button pressed during a drag changes nothing while the drag's own button is
+        // still held.
+        const bool zoomHeld = impl_->drag == Impl::Drag::kZoom && (buttons & Qt::LeftButton);
+        const bool scrollHeld = impl_->drag == Impl::Drag::kScroll && (buttons & Qt::RightButton);
+        if ((zoomHeld && button != Qt::LeftButton) || (scrollHeld && button != Qt::RightButton))
+            return;
+        // A drag whose release never arrived ends here, together with its rectangle.
+        Plot* plot = impl_->plot;
+        if (plot->zoomRect) {
+            plot->zoomRect.reset();
+            plot->update();
+        }
         impl_->pressPos = pos;
         impl_->pressAxes[0] = data_.bottom;
         impl_->pressAxes[1] = data_.left;
@@ -690,6 +701,8 @@
             impl_->drag = Impl::Drag::kZoom;
         else if (button == Qt::RightButton)
             impl_->drag = Impl::Drag::kScroll;
+        else
+            impl_->drag = Impl::Drag::kNone;
     });
 }
 
@@ -725,13 +738,16 @@
     RunGuarded([&] {
         Plot* plot = impl_->plot;
         const Impl::Drag drag = impl_->drag;
-        // The drag mode is cleared before it is acted on, so every release ends the gesture.
-        impl_->drag = Impl::Drag::kNone;
-        if (plot->zoomRect) {
+        const bool zoomEnds = drag == Impl::Drag::kZoom && button == Qt::LeftButton;
+        const bool scrollEnds = drag == Impl::Drag::kScroll && button == Qt::RightButton;
+        // Only the drag's own button ends the gesture. The drag mode is cleared before it is acted
+        // on, so the gesture is over even if the zoom fails.
+        if (zoomEnds || scrollEnds) impl_->drag = Impl::Drag::kNone;
+        if (zoomEnds && plot->zoomRect) {
             plot->zoomRect.reset();
             plot->update();
         }
-        if (drag == Impl::Drag::kZoom && button == Qt::LeftButton) {
+        if (zoomEnds) {
             const QPoint d = pos - impl_->pressPos;
             // Going more than 4 px left or up undoes the zoom. At least 4 px right and down zooms
             // in. Anything else leaves the zoom unchanged.
